A rect whose `localScale` is 0 on one or both axes misbehaves in two ways. `ContainsScreenPoint` normally answers true for any point on the screen, so a closed popup or button can take clicks meant for something else. `SetPosition` on a child of such a rect throws away the child's offset and drops it on the parent's pivot, where it is found when the parent opens again.

A rect with no visible area should contain no screen point. Positioning under a flattened parent should follow the target along the axis that still shows and leave the hidden axis as it was.

Both problems come from the same step. `ContainsScreenPoint` and `SetPosition` take a world point back into local space through an inverse map, and a map with a scale of 0 on an axis has no inverse. `Affine2::Inverse()` answers that case with the all-zero map, which sends any point to the origin. That is a safe value to compute with, but neither of these functions can tell it from a real answer.

In the hit test the origin is the worst possible answer. `rect()` is relative to the pivot, so with a pivot between 0 and 1 on both axes and a size that is not negative, the origin lies inside the rect. Take a 100 by 50 button with a centred pivot, standing at (320, 380) with `localScale` (0, 0). Its local rect runs from (-50, -25) to (50, 25). The screen point (5, 5) becomes (0, 0), `Contains` says yes, and the button claims a click far away from it. With the new lines there is no local point for (5, 5), so the answer is false.

This matters because `GraphicRaycaster` relies on `ContainsScreenPoint` to reject a graphic. Whether something before that call already skips flattened objects still has to be checked, but the hit test should be right by itself. A flattened rect covers no area, so false is the right answer even for a point exactly on the line it collapses to.

`SetPosition` goes wrong more quietly. Take a parent with its pivot at (300, 400) and `localScale` (1, 0), and a child with centred anchors and `anchoredPosition` (20, 30). A call with (350, 400) turns the target into local (0, 0), so the difference is (-20, -30) and `anchoredPosition` ends at (0, 0). The child does not reach x = 350, although x is still perfectly visible, and its height of 30 is lost for when the parent opens.

The right result there is (50, 30). The child now stands at world (320, 400), so it has to move 30 to the right and nothing up. Under a flat map a point can only travel along one line on the screen, so I want the smallest local move that brings the pivot as near to the target as that line allows. For a 2 by 2 matrix of rank one, the pseudo-inverse is simply the transpose divided by the sum of the squared entries. It needs no case per axis and also holds when the parent is rotated. With scale (2, 0), a world move of 30 to the right gives 60 / 4 = 15 locally, as it should.

When both axes are 0, that sum is 0 too and there is no direction left to follow. The helper then returns a zero move, so `anchoredPosition` keeps its value. The field compares before it notifies, so such a call does not mark the object as changed either. `DownButton` and the world-space path tween both pass positions into `SetPosition`, and a tween that finishes while its parent is closed would otherwise leave the item on the parent's pivot.

I considered changing what `Inverse()` returns, but it is shared geometry with other users, and an all-zero map may be what some of them want. An early return in `SetPosition` for any flat parent would be shorter, but it would ignore the axis that still shows. A small helper that returns a `std::optional<Vector2>` suits both callers: it yields a local point or says that there is none, and each function decides what that means for it.

The helper uses the same exact comparison with 0 as `Inverse()`, so a map that can be inverted still goes through the same calculation as today. A tolerance would start to treat very thin rects as flat, which is a separate decision. A rect whose own x or y scale is 0 gives an exactly zero determinant, because a whole column of its map is 0. A flat scale further up with rotations on both sides of it may leave a tiny rounding remainder, and that case behaves as it does now.

For a parent that is not flat, `SetPosition` still adds the inverted target minus the present local position. Without a parent it still uses the world point directly. I read `localPosition()` once at the start, since the flat branch also needs it to find where the child stands on the screen. The remark about adding a difference whatever the anchors are stays true, because each branch produces such a difference.

Tests should pin the 100 by 50 button at scale 0 rejecting both a distant point and its own pivot position, and the same button accepting its pivot at scale 1. For positioning, they should cover the (1, 0) parent giving (50, 30), a parent with scale (2, 0) to check the division, and a (0, 0) parent leaving `anchoredPosition` alone. A rotated parent with one flat axis is worth a case with a small tolerance, since the sine and cosine round.

@@ -4,10 +4,14 @@
  * Linked(), gathers the inputs and recomputes when they differ from the last ones. The parent's
  * revision is one of those inputs, so a change high in the tree reaches a child when the child is
  * next asked, with nothing pushed down.
+ *
+ * A scale of 0 flattens a rect to a line or a point, and its map to the screen then has no inverse.
+ * Such a rect contains no screen point, and SetPosition() under it moves only along what still shows.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +21,27 @@
 // Revisions are unique across every rect, so a child never mistakes a new parent's
 // placement for the one it cached.
 std::atomic<uint64_t> g_nextRevision{1};
+
+// The local point that `toWorld` takes to `world`, or none when the map is flat: many local points
+// then share one place on the screen, and most places have no local point at all.
+std::optional<Vector2> LocalPointAt(const Affine2& toWorld, Vector2 world) {
+    // The same exact test as in Inverse(), which answers a flat map with the origin for any point.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return std::nullopt;
+    return toWorld.Inverse().Apply(world);
+}
+
+// The smallest local move that comes as near to `worldMove` as the flat map `toWorld` allows.
+Vector2 LocalMoveUnderFlat(const Affine2& toWorld, Vector2 worldMove) {
+    const float squares =
+        toWorld.a * toWorld.a + toWorld.b * toWorld.b + toWorld.c * toWorld.c + toWorld.d * toWorld.d;
+    // Flat on both axes: no local move shows on the screen, so none is made.
+    if (squares == 0) return {0, 0};
+    // The transpose over the sum of squares is the pseudo-inverse of a map that is flat on one
+    // axis. Under scale (2, 0), 30 pixels to the right give 60 / 4 = 15 to the right and 0 up.
+    const Vector2 along{toWorld.a * worldMove.x + toWorld.b * worldMove.y,
+                        toWorld.c * worldMove.x + toWorld.d * worldMove.y};
+    return along / squares;
+}
 }  // namespace
 
 void RectTransform::StretchToParent(float inset) {
@@ -116,10 +141,22 @@
 
 void RectTransform::SetPosition(Vector2 world) {
     const RectTransform* parent = parentRect();
-    const Vector2 local = parent ? parent->WorldToLocal().Apply(world) : world;
+    const Vector2 current = localPosition();
+    Vector2 move;
+    if (!parent) {
+        move = world - current;
+    } else {
+        const Affine2 parentWorld = parent->LocalToWorld();
+        if (const std::optional<Vector2> local = LocalPointAt(parentWorld, world)) {
+            move = *local - current;
+        } else {
+            // The hidden axis keeps its offset, so the rect is in place when the parent opens again.
+            move = LocalMoveUnderFlat(parentWorld, world - parentWorld.Apply(current));
+        }
+    }
     // Adding the difference to the present position gives the right offset whatever the anchors
     // are.
-    anchoredPosition = anchoredPosition + (local - localPosition());
+    anchoredPosition = anchoredPosition + move;
 }
 
 std::array<Vector2, 4> RectTransform::WorldCorners() const {
@@ -131,7 +168,9 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     const Placement& placement = Resolve();
-    return placement.rect.Contains(placement.toWorld.Inverse().Apply(screenPoint));
+    // A flattened rect covers no area, so no point hits it.
+    const std::optional<Vector2> local = LocalPointAt(placement.toWorld, screenPoint);
+    return local && placement.rect.Contains(*local);
 }
 
 RectTransform& RectOf(GameObject& object) {
